Folders that a file request offers as places do not behave as belonging to that request. A folder request ignores its places altogether, although its dialog has the same sidebar. An open or save request shows them, but Qt remembers the sidebar, so they stay behind and turn up later in Qt-drawn dialogs whose requests never named them. Wanted: places work for choosing a folder as they do for opening and saving, and the ones put in for a dialog are gone once it closes. Entries the user already had, or changes meanwhile, must survive.

A request's places reach the dialog in one path only. The shared function behind opening and saving turns the native dialog off when request.places is filled, sets its properties and then calls addPlaces, which appends the new folders behind the present sidebar entries. The folder dialog is constructed from the title and the directory, gets its file mode and ShowDirsOnly, and never looks at request.places. A caller who fills that field for chooseFolder gets no sign that it was dropped.

The header describes places as folders offered in the dialog's sidebar, after the usual ones. For chooseFolder it excludes only the filter and the file name. So ignoring the places there is a gap in the provider, not a documented limit, and no interface has to change to close it.

The second problem comes from how Qt treats the sidebar. When a QFileDialog that uses Qt's own widgets is destroyed, it writes its sidebar list to the user's settings, and the next such dialog starts from that list. addPlaces hands the extended list to setSidebarUrls and nothing takes the additions out again. From Qt's point of view they are then indistinguishable from folders the user put there.

Take a sidebar that holds the computer entry and /home/user, and a save request whose places contain /srv/models. Under the present lines, urls grows to three entries and those three are what gets saved. If the next request offers only /srv/reports, sidebarUrls already returns /srv/models as well, so the user sees four entries. With the new behaviour the first dialog still shows three entries, but two are saved, and the second dialog shows the usual two plus /srv/reports.

Both problems concern how long a request's places live, so I want one object that covers that whole span. OfferedPlaces takes the dialog and the list, puts the folders in when it is constructed, and takes them out in its destructor. Declared directly after the dialog, it is destroyed before the dialog, which is exactly the moment needed: the loop has ended, and Qt has not yet saved the sidebar.

The alternative closest to the present code is to keep addPlaces, call it from chooseFolder too, and add a matching removal call after exec in both functions. That leaves two pairs of calls to keep in step, and the decision to leave the native dialog would also be repeated. A scoped object needs one declaration per dialog, and no later early return can skip its cleanup.

Switching to Qt's dialog belongs in the same constructor, because places cannot be shown without it. The option has to be set before the other properties, and since the object is declared right after the dialog, that order holds in both functions. With an empty list the constructor returns at once, so a request without places does not have the option set and keeps the desktop's dialog wherever it gets one today. A folder request that does bring places now gets Qt's dialog, which a caller would notice, and which is the same trade that opening and saving already make.

The destructor must not simply restore the list as it was before the dialog opened. The user can drag a folder into the sidebar or remove an entry while the dialog runs, and restoring an old copy would undo that. Instead it reads the present list and removes only the URLs that this object added. If the user has already removed an offered place, there is nothing left to match and the removal does no harm.

For the same reason the object has to record what it added, not what was requested. If the user already keeps /srv/models in the sidebar and a request offers it too, the constructor finds it and leaves it out of m_added. It is therefore still there after the dialog closes. Folders that earlier dialogs left in the settings look like the user's own entries and are treated as such, because I have no safe way to tell them apart. The user can still remove those by hand.

The comparison also needs care with spelling. Qt's sidebar stores cleaned paths, while addPlaces builds the URL from the string as given. For a place written /srv/models/ the present contains check does not match a stored /srv/models. That was mostly harmless while places were only appended, but the removal would then look for a URL with a trailing slash and never find it. Passing the place through QDir::cleanPath first makes both comparisons use the form the sidebar holds. QDir is already in use in this file, so no include is needed.

Taking entries out can have a side effect. If the user clicked an offered place, that row is the sidebar's current one, and replacing the list changes the current row, which Qt can treat as navigation. Qt also remembers the last folder a dialog was set to and uses it to start a later dialog that has no directory. So the destructor notes the dialog's directory before it replaces the list and sets it again afterwards.

That possible navigation is also why the answer has to be read before the places go. In the shared function the path is copied into answer straight after exec, while the object is still alive, and a return value is initialised before local variables are destroyed. The folder function probably copies its path in the same way, so the cleanup cannot change what either caller receives.

When every offered place is already in the sidebar, m_added stays empty and neither the constructor nor the destructor touches the list. Copying the object would make two destructors clean up the same dialog, so I disable copying and moving. With the constructor doing the work, addPlaces has no remaining use and goes away, and the description at the top of the file should mention how long the places last.

A test should run chooseFolder with a place and check, from code inside the dialog's loop, that sidebarUrls contains it. After the dialog closes, a fresh QFileDialog with DontUseNativeDialog should not contain it, and the same check should hold after openFile and saveFile, for both accepting and cancelling. Two more cases are worth pinning down: a place with a trailing slash, which must be removed as well, and a folder that was in the sidebar beforehand, which must remain. Such tests write Qt's user settings, so they should probably redirect those to a temporary location.

@@ -4,7 +4,8 @@
  * current, so an installed replacement sees those calls too. The default provider runs each dialog
  * in a nested event loop and copies the result into a plain answer struct. Messages with a topic
  * are listed while their loop runs, which is how withdraw can reach and end them from code running
- * inside that loop.
+ * inside that loop. Folders that a request offers in the sidebar are put there for its own dialog
+ * only, and are taken out again before that dialog is destroyed.
  */
 #include "dialogs.h"
 
@@ -41,6 +42,61 @@
     }
 };
 
+// The folders a request offers in the sidebar of its dialog; they are there as long as this object
+// lives. It is declared right after the dialog and so destroyed before it, and that order matters:
+// Qt's dialog saves its sidebar to the user's settings when it is destroyed, and later ones start
+// from what was saved. A place left in would turn up in dialogs whose requests never named it.
+class OfferedPlaces final
+{
+public:
+    OfferedPlaces(QFileDialog &dialog, const QStringList &places)
+        : m_dialog(dialog)
+    {
+        if (places.isEmpty())
+            return;
+        // The desktop's own dialogs have no room for places of ours, so a request that brings some
+        // gets Qt's dialog, where they show; the option goes first, before the other properties.
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // setSidebarUrls replaces the whole list, so it is built from the present entries, with
+        // new places added behind them. A place already there is not added twice, and is not ours
+        // to take out later.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString &place : places) {
+            // The sidebar holds cleaned paths; a place spelled otherwise, with a slash at its end
+            // for one, would not be found in it, neither here nor in the destructor.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            m_added << url;
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+
+    ~OfferedPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Starts from the present list and not from the one before the dialog opened, as the user
+        // may have put folders into the sidebar or removed some meanwhile.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.removeIf([this](const QUrl &url) { return m_added.contains(url); });
+        // Replacing the list can move the dialog away from a place the user clicked, and Qt opens
+        // a later dialog without a directory where the last one was; so the folder is set again.
+        const QDir folder = m_dialog.directory();
+        m_dialog.setSidebarUrls(urls);
+        m_dialog.setDirectory(folder);
+    }
+
+    Q_DISABLE_COPY_MOVE(OfferedPlaces)
+
+private:
+    QFileDialog &m_dialog;
+    // Only the places that the sidebar did not have before.
+    QList<QUrl> m_added;
+};
+
 class QtProvider final : public Provider
 {
 public:
@@ -88,6 +144,8 @@
     FileAnswer chooseFolder(QWidget *parent, const FileRequest &request) override
     {
         FolderDialog dialog(parent, request.title, request.directory);
+        // Before the other properties, since it may switch to Qt's dialog.
+        const OfferedPlaces places(dialog, request.places);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         FileAnswer answer;
@@ -152,10 +210,8 @@
                           QFileDialog::FileMode fileMode)
     {
         QFileDialog dialog(parent, request.title, request.directory, request.filter);
-        // The desktop's own dialogs have no room for places of ours, so a request that brings some
-        // gets Qt's dialog, where they show; the option goes first, before the other properties.
-        if (!request.places.isEmpty())
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Before the other properties, since it may switch to Qt's dialog.
+        const OfferedPlaces places(dialog, request.places);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -163,8 +219,6 @@
             dialog.selectNameFilter(request.selectedFilter);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (!request.places.isEmpty())
-            addPlaces(dialog, request.places);
         FileAnswer answer;
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             answer.accepted = true;
@@ -172,19 +226,6 @@
             answer.selectedFilter = dialog.selectedNameFilter();
         }
         return answer;
-    }
-
-    static void addPlaces(QFileDialog &dialog, const QStringList &places)
-    {
-        // setSidebarUrls replaces the whole list, so it is built from the present entries, with
-        // new places added behind them. A place already there is not added twice.
-        QList<QUrl> urls = dialog.sidebarUrls();
-        for (const QString &place : places) {
-            const QUrl url = QUrl::fromLocalFile(place);
-            if (!urls.contains(url))
-                urls << url;
-        }
-        dialog.setSidebarUrls(urls);
     }
 };
 
